The tests for the attacker-to-victim effect always launch it towards +x at a speed of 8. The action could therefore mishandle a victim on the fighter's other side, or ignore its speed setting, and they would still pass. Run the flight checks towards -x as well, and towards +x at a second speed, with the same expectations about reaching the victim, a zero direction, and a destroyed victim or effect. Failures should say which flight went wrong, so the names of the flight tests may change to include the case.

The Flight fixture puts the victim at x 4 and the fighter is at x 3, so the launches in these tests that have a direction to fly in go towards +x. The speed is set to 8, which is 0.125 a step at 64 steps a second. The only other speed is the 0 in the test where the victim passes behind. A moving effect is therefore checked along one path only.

That leaves a real hole, because the action has to decide when the effect has passed the victim. A rule that only compared the two x values, ending the run once the effect's x is greater than the victim's, would satisfy the present expectations. It holds at 4 against 4, where the run must go on, and ends the run at 4.125. It also ends the run when a motionless effect at x 3 sees its victim move to x 2. Yet for a victim at x 2 the same rule would end the run right after launch, since 2.875 is already greater than 2.

The speed has a similar gap. An action that always moved by 0.125 whenever its speed was not 0 would meet the literals 3.125 and 4. A second speed is enough to expose that, because the position after the first move then has to be different.

I make the path a parameter of the fixture, with a side of 1 or -1 and a speed. Three cases cover the need: the present path to the right at 8, the same flight to the left at 8, and a flight to the right at 16. Each new case differs from the present one in a single respect, so a failure points at either the direction or the speed. A fourth case combining both would add little.

The alternative that the code suggests is another loop inside the test, next to the one over DestroyOnReach. I prefer parameterised tests because each case then gets its own SetUp. Launch returns the newest pool entry, and a loop over paths would pile up several effects in one simulation. How the pool treats a third or fourth launch after a mixture of surviving and destroyed effects is probably harmless, but these tests should not depend on it. With parameters, each run of the reach test still launches just twice, as it does today.

The expected positions have to follow from the case instead of standing as literals. A small helper, at, turns a distance along the path into a world x, starting from the fighter's 3. The distance 0 is the launch point, 1 is the victim and -1 is a place behind the effect, whichever way it flies. A second helper, step_length, gives the speed divided by 64. The expectations then read the same for every case.

For the present path the values do not change. The first move ends at 3.125, seven more steps bring the effect to 4 with the run still going, and one further step ends it. To the left, the first move ends at 2.875, seven steps bring the effect to 2, and the next step takes it past the victim. At speed 16 a step is 0.25, so the first move ends at 3.25, three more steps reach 4, and the next step ends the run. The step count is therefore derived from the step length, less the one move made in the scheduling call.

The check that the run continues exactly at the victim's position needs arithmetic without rounding. Both 0.125 and 0.25 are powers of two, and every position on these paths is a small multiple of them, so the effect lands exactly on the victim. A speed such as 10 moves 0.15625 a step, which does not divide the distance of 1 evenly, so the effect would pass the victim without ever landing on it and that check would fail. I state this next to the case type, so that whoever adds a case picks a suitable speed.

The test with the zero direction and the zero speed carries over directly. The victim first stands at at(0), which is x 3 in every case, so the run ends at once. It then stands at at(1) with speed 0, and finally moves to at(-1). That last position is 2 for a flight to the right and 4 for a flight to the left, so on the left the victim now crosses in the opposite direction. The speed of the case plays no part in the second half, because the test sets it to 0 itself.

The destroyed-victim test needs a little more care at the higher speed. Two steps after the launch the effect has made three moves, which is 0.375 at speed 8 and 0.75 at speed 16, so it is still short of the victim. I check that position and that the action is running before the victim is destroyed. Without this, a flight that had already ended for some other reason would also pass the later check that nothing is running. The destroyed-effect test uses the same two steps, and its final check becomes at(1), the place where the victim was put.

All four Flight tests have to become parameterised together, since the fixture reads the parameter in its SetUp. Their reported names change as a result, for example to Paths/Flight.ADestroyedEffectEndsTheRun/Left. Any command that filters on Flight.* will need a wildcard in front; whether such a filter is in use still has to be checked. I also give the case type a PrintTo, so that a failure message shows the case's name and not the raw bytes of the struct.

What the tests should pin down is that the outcome depends on the direction of the flight and on the speed, not on the sign of x or on one fixed distance per step. The action itself needs no change for this. I expect it to handle both sides already, because ending the run when the victim moves behind a motionless effect suggests a comparison along the flight direction.

@@ -1,6 +1,9 @@
 // The effects player: sounds on a growing set of sources, placement of pooled effects, quality
 // choice, and the effect and sound actions.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "combat/character_body.hpp"
 #include "combat/combat_effect_actions.hpp"
@@ -305,18 +308,33 @@
     EXPECT_TRUE(runner->RunningActions().empty());
 }
 
-class Flight : public EffectActions {
+// The path of a flight. The speeds are chosen so that one step moves the effect by a power of two:
+// its positions are then exact, and it lands exactly on the victim before it passes.
+struct FlightCase {
+    const char* name;
+    float side;   // 1 flies towards +x, -1 towards -x
+    float speed;  // units per second
+};
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+class Flight : public EffectActions, public ::testing::WithParamInterface<FlightCase> {
 protected:
-    // The victim stands at x 4, one unit from the fighter at x 3. Without a socket the effect
-    // starts at the fighter, so at 0.125 a step the flight takes 8 moves.
+    // The world x at a distance along the path: 0 is the fighter at x 3, 1 the victim, and a
+    // negative distance lies behind the effect.
+    static float at(float distance) { return 3 + GetParam().side * distance; }
+    // How far the effect moves in one step of 1/64 s.
+    static float step_length() { return GetParam().speed / 64; }
+
+    // The victim stands one unit from the fighter, on the side the case gives. Without a socket
+    // the effect starts at the fighter, so the flight takes 1 / step_length() moves.
     void SetUp() override {
         EffectActions::SetUp();
         victim = sim->world().create_object("Victim");
-        victim->set_position({4, 0, 0});
+        victim->set_position({at(1), 0, 0});
         action = eng::make_asset<qs::CombatEffectAttackerToVictimAction>();
         action->QualityLevelPrefabs = {{0, eng::TemplateRef(plain())}};
         action->UseSocket = false;
-        action->MoveSpeed = 8;  // 0.125 a frame
+        action->MoveSpeed = GetParam().speed;
     }
     // Schedules the action with an attack from the fighter on the victim and returns the newest
     // pool entry. The first move has been made by then, and the run may already be over.
@@ -330,16 +348,22 @@
     qs::CombatEffectAttackerToVictimAction* action = nullptr;
 };
 
-TEST_F(Flight, TheEffectFliesUntilItPassesTheVictimThenDestroyOnReachApplies) {
+INSTANTIATE_TEST_SUITE_P(Paths, Flight,
+                         ::testing::Values(FlightCase{"Right", 1, 8}, FlightCase{"Left", -1, 8},
+                                           FlightCase{"RightFast", 1, 16}),
+                         [](const ::testing::TestParamInfo<FlightCase>& c) { return std::string(c.param.name); });
+
+TEST_P(Flight, TheEffectFliesUntilItPassesTheVictimThenDestroyOnReachApplies) {
+    const int moves = static_cast<int>(1 / step_length());  // from the fighter to the victim
     for (bool destroy : {false, true}) {
         action->DestroyOnReach = destroy;
         eng::Object* effect = Launch();
         ASSERT_NE(effect, nullptr);
-        EXPECT_FLOAT_EQ(effect->position().x, 3.125f) << "the first move runs in the scheduling call";
-        // 3.125 + 7 * 0.125 = 4, exactly the victim's position. The run goes on because the effect
-        // has to pass the victim, which happens in the next step at 4.125.
-        sim->steps(7);
-        EXPECT_FLOAT_EQ(effect->position().x, 4);
+        EXPECT_FLOAT_EQ(effect->position().x, at(step_length())) << "the first move runs in the scheduling call";
+        // The remaining moves end exactly at the victim's position. The run goes on because the
+        // effect has to pass the victim, which happens in the step after them.
+        sim->steps(moves - 1);
+        EXPECT_FLOAT_EQ(effect->position().x, at(1));
         EXPECT_TRUE(running());
         eng::Ref<eng::Object> kept = effect->ref();  // a destroyed effect is freed within the frame
         sim->step();
@@ -351,39 +375,43 @@
     }
 }
 
-TEST_F(Flight, AZeroDirectionEndsAtOnceAndNoSpeedWaitsForTheVictimToPassBehind) {
+TEST_P(Flight, AZeroDirectionEndsAtOnceAndNoSpeedWaitsForTheVictimToPassBehind) {
     // Puts the victim where the effect starts, so there is no direction to fly in and the effect
     // stays at x 3.
-    victim->set_position({3, 0, 0});
+    victim->set_position({at(0), 0, 0});
     eng::Object* effect = Launch();
     EXPECT_FALSE(running()) << "zero direction";
-    EXPECT_FLOAT_EQ(effect->position().x, 3);
-
-    victim->set_position({4, 0, 0});
+    EXPECT_FLOAT_EQ(effect->position().x, at(0));
+
+    victim->set_position({at(1), 0, 0});
     // At speed 0 the effect stays at x 3 and cannot pass the victim by itself. Moving the victim
-    // to x 2 puts it behind the effect, and that ends the run.
+    // to the fighter's other side puts it behind the effect, and that ends the run.
     action->MoveSpeed = 0;
     Launch();
     sim->steps(20);
     EXPECT_TRUE(running());
-    victim->set_position({2, 0, 0});
+    victim->set_position({at(-1), 0, 0});
     sim->step();
     EXPECT_FALSE(running());
 }
 
-TEST_F(Flight, ADestroyedVictimEndsTheRunWithoutReachingIt) {
+TEST_P(Flight, ADestroyedVictimEndsTheRunWithoutReachingIt) {
     // Switched on so that an effect left undestroyed proves the lost victim was not treated as
     // reached.
     action->DestroyOnReach = true;
     eng::Object* effect = Launch();
     sim->steps(2);
+    // Three moves, counting the one in Launch, are short of the victim at either speed, so it is
+    // the loss of the victim that ends the run.
+    ASSERT_TRUE(running());
+    EXPECT_FLOAT_EQ(effect->position().x, at(3 * step_length()));
     sim->world().destroy(victim);
     sim->step();
     EXPECT_FALSE(running());
     EXPECT_FALSE(effect->destroying()) << "nothing was reached";
 }
 
-TEST_F(Flight, ADestroyedEffectEndsTheRun) {
+TEST_P(Flight, ADestroyedEffectEndsTheRun) {
     eng::Object* effect = Launch();
     sim->steps(2);
     ASSERT_TRUE(running());
@@ -392,7 +420,7 @@
     sim->world().destroy(effect);
     sim->steps(2);
     EXPECT_FALSE(running());
-    EXPECT_FLOAT_EQ(victim->position().x, 4) << "the victim is left alone";
+    EXPECT_FLOAT_EQ(victim->position().x, at(1)) << "the victim is left alone";
 }
 
 }  // namespace
